Opening the combo's list forgets which row the user picked. The table is usually reopened at that moment and goes back to its first row, while the box only keeps its text. If two rows are listed alike, opening the list and closing it without a pick can make the box answer with the wrong "codigo". Picking the same row again also counts as a change.

When the table still has the picked row, with the same "codigo" and listed text, opening the list should leave that row picked and highlighted, and picking it again should not call AoMudar.

Opening the list has three steps today. showPopup runs AntesDeAbrir, then Recarrega rebuilds the items, then the base class shows the popup. Recarrega saves the edit text, sets the current index to -1, puts the text back and resets escolhido_ to -1. The text is therefore the only trace of the user's pick that survives. AntesDeAbrir is meant for filtering and reopening the table, and a dataset that is opened makes its first row current, so the table's own position is lost as well.

The text is not enough to identify a row. Valor answers from the current record when its listed text is the box's, and otherwise from the first row listed so. That rule protects a picked row among rows listed alike only while the table stays on it. Take three rows in this order: codigo 7 "Geral", codigo 9 "Parafusos" and codigo 12 "Geral". The user picks the third and Valor gives 12. The user then opens the list and closes it with Esc. Under the present lines the reopened table stands on its first row, the box still says "Geral", and Valor gives 7. The search then filters by a row that nobody chose.

The second effect comes from escolhido_. AoMudar is documented as the notice that the list closed on a row other than the one before. Because each opening refills the items and sets escolhido_ to -1, picking the same row from a reopened list always looks like a change. The comment in Recarrega gives a sound reason for the reset, since a row number may mean another row after a refill. The reset is only needed while nobody knows where the picked row went, so finding that row again solves both problems.

I need something that identifies the row across a reopen. The record number does not, because a new filter can shift it. The dataset's row ids belong to the rows currently held, so I would not rely on them after the table is read again. Comparing every column would lose the row as soon as an unrelated column changed in the database. The searches read "codigo" from the chosen row and it is Valor's default field, so I use that value together with the listed text. A table without that field, or a row where it is NULL, behaves as it does now.

The value has to be taken before AntesDeAbrir runs, so showPopup asks CodigoEscolhido for it first. That function returns a value only when escolhido_ is a real item, the table is still on that record, and the box still holds that item's exact text. If the user types something else over the pick, the text no longer matches and nothing is restored. I deliberately leave typed text out: typing is not a pick, and treating it as one could suppress an AoMudar that the screen is still owed.

After Recarrega, VoltaAoEscolhido looks for an item with the same text whose record has the same "codigo". When it finds one, it moves the table there, makes that item current so that the popup opens on it, and returns its number for escolhido_. In the example, item 2 matches, the table returns to the third row and Valor gives 12 again. If the reopened table now has a new row in front, the same codigo is found at item 3, and picking item 3 is not a change. When no row matches, the result is -1 and the next pick counts as a change, as it does now.

Moving the table runs its scroll steps, which may refresh detail tables, so I skip MoveTo when the table is already on the row. That happens when no AntesDeAbrir is set, or when it fails before reopening anything. The move itself can also throw. showPopup already logs a failure of AntesDeAbrir and still opens the list, so a failure here gets the same treatment, and escolhido_ then keeps the -1 that Recarrega gave it. Setting the current index happens under a QSignalBlocker, because restoring a selection is not a user action and should not notify listeners.

All of this fits in file-local functions that use the combo's public members, so the class declaration stays as it is. Recarrega called directly still drops the selection. By the time it runs, the caller may already have reopened the table, so the earlier row can no longer be read reliably. The comment there has to mention that showPopup may restore the number, and the description at the top of the file has to include the new step.

A test should use two rows with the same listed text, pick the second, make AntesDeAbrir reopen the table, call showPopup and check that Valor still gives the second codigo and that currentIndex is its item. It should then activate that item and see no AoMudar call, and activate another one and see exactly one. Two further cases matter: a reopen that filters the picked row out, where the text stays and the index is -1, and a reopen that shifts the rows, where a different row under the old number must still count as a change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo's items in step with a table's rows: item i is record i. Opening the list runs
- * AntesDeAbrir, refills the items and then shows them; a pick moves the table to that row and may
- * call AoMudar. The table is not owned and must outlive the combo's use of it.
+ * AntesDeAbrir, refills the items, goes back to the picked row when the table still has it and
+ * then shows them; a pick moves the table to that row and may call AoMudar. The table is not owned
+ * and must outlive the combo's use of it.
  */
 #include "framework/ui/search/combo_tabela.h"
 
@@ -12,6 +13,40 @@
 #include "framework/data/tb/tb.h"
 
 namespace vyn::ui {
+
+namespace {
+
+// "codigo" of the row picked in `caixa` (item `escolhido`); NULL when none is picked, when another
+// text stands in the box or when the table has left that row.
+Value CodigoEscolhido(const TComboTabela& caixa, int escolhido) {
+  const data::TTB* tabela = caixa.Tabela();
+  if (tabela == nullptr || !tabela->Active() || escolhido < 0) return Value();
+  if (static_cast<size_t>(escolhido) != tabela->RecNo() || caixa.itemText(escolhido) != caixa.currentText())
+    return Value();
+  return caixa.Valor("codigo");
+}
+
+// Makes the row of that "codigo", listed as the box's text, the table's record and the combo's
+// item again. Returns its number, or -1 when the table no longer has it.
+int VoltaAoEscolhido(TComboTabela& caixa, const Value& codigo) {
+  data::TTB* tabela = caixa.Tabela();
+  if (codigo.IsNull() || tabela == nullptr || !tabela->Active()) return -1;
+  const Field* f = tabela->FindField("codigo");
+  if (f == nullptr) return -1;
+  const QString texto = caixa.currentText();
+  for (int i = 0; i < caixa.count(); ++i) {
+    const size_t r = static_cast<size_t>(i);
+    if (caixa.itemText(i) != texto || tabela->RecordValue(r, *f) != codigo) continue;
+    // Moving runs the table's scroll events, so a table already on the row is left alone.
+    if (tabela->RecNo() != r) tabela->MoveTo(r);
+    const QSignalBlocker bloqueio(&caixa);
+    caixa.setCurrentIndex(i);
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TComboTabela::TComboTabela(data::TTB* tabela, std::string campoLista, QWidget* parent)
     : QComboBox(parent), tabela_(tabela), campoLista_(std::move(campoLista)) {
@@ -53,11 +88,14 @@
   // Clearing the selection also clears the edit text, so the kept text is put back afterwards.
   setCurrentIndex(-1);
   setEditText(texto);
-  // Row numbers may mean other rows after a refill, so the next pick counts as a change.
+  // Row numbers may mean other rows after a refill, so the next pick counts as a change, unless
+  // showPopup finds the picked row again and sets its new number.
   escolhido_ = -1;
 }
 
 void TComboTabela::showPopup() {
+  // Taken first: reopening the table puts it back on its first row.
+  const Value codigo = CodigoEscolhido(*this, escolhido_);
   try {
     // A failure here is logged and goes no further; the list still opens with what the table
     // holds.
@@ -66,6 +104,12 @@
     RegisterLog::Log("Lookup " + objectName().toStdString() + ": " + e.what(), LogColor::clRed);
   }
   Recarrega();
+  try {
+    // A failed move is logged too; the list then opens with no row picked.
+    escolhido_ = VoltaAoEscolhido(*this, codigo);
+  } catch (const std::exception& e) {
+    RegisterLog::Log("Lookup " + objectName().toStdString() + ": " + e.what(), LogColor::clRed);
+  }
   QComboBox::showPopup();
 }
 
